When a regular file is moved to another file system while another process is still writing to it, data written after the copy is made can be lost with the removed source. A move whose source changes during the copy should fail, leaving source and destination as they are.

moveAcrossFileSystems copies the bytes of the source into a new file beside the destination, renames that file over the destination and then removes the source. The mode and times come from `source`, a `struct stat` that is handed in and so is taken before the copy starts. Nothing in the attributes it prepares asks whether the file still matches that status once the copy is complete. The move therefore treats the copy as faithful even when another process has written to the source meanwhile.

Take a source of 1000 bytes to which a writer appends 200 bytes just after the copy has reached the end of the file. At present the destination gets the 1000 bytes, the source is removed, and the 200 bytes go with it. With the check, the file behind `in` has 1200 bytes against 1000 in `source`, so the replacement stops and both names keep what they had. A source that stays at 1000 bytes and is otherwise untouched compares equal and moves as it does today.

`ReplaceAttributes` already offers the right moment for this: `beforeRename` runs on the finished temporary file, and returning false removes that file and leaves the target alone. Checking after the rename would be too late, because the old destination would be gone by then. `unchanged_regular_file` compares identity, size, modification time and change time, so it also notices a rewrite of the same length whose modification time is put back. I use `fstat` on the open descriptor because that is the file the bytes come from. If another file takes the source's name before the open, its identity differs from `source` and the move fails too.

The check is deliberately strict: a chmod during the copy moves the change time and also makes the move fail, and so does an `fstat` that fails. A write between the check and the removal of the source can still slip through, as can a same-length write within the clock granularity of the file system. `MoveFile` documents 2 for a move that fails, so callers need no new code. A test should make the rename report EXDEV, append to the source from a wrapped `read`, and expect 2, the longer source still in place, the old destination content and no temporary file left behind.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Whether the open file `fd` is still the regular file that `before` describes,
+// with nothing changed since. False when its status cannot be read.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (g_sys.fstat(fd, &now) != 0) return false;
+  return unchanged_regular_file(status_from(0, before), status_from(0, now));
+}
+
 // Moves a regular file to another file system: its bytes, mode and times go to
 // a new file next to the destination, which then replaces the destination in
-// one rename; only then is the source removed.
+// one rename; only then is the source removed. A source that changes while it
+// is copied fails the move: it stays, and the destination is left alone.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& source) {
   UniqueFd in(retry_eintr([&] { return g_sys.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0); }));
   if (!in.valid()) return false;
@@ -33,6 +42,11 @@
   attributes.keepTimes = true;
   attributes.accessed = source.st_atim;
   attributes.modified = source.st_mtim;
+  // Asked when the copy is complete: what was written to the source meanwhile
+  // may be missing from it, and would be lost with the source.
+  attributes.beforeRename = [&](const FileStatus& /*copied*/) {
+    return unchangedSince(in.get(), source);
+  };
   auto copy = [&](int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
